Pair names come out broken when a player record is incomplete. A player without a Vorname is printed as ".Berg" or "Berg .", a Vorname that starts with a blank loses its initial, and a free player slot leaves a stray full stop. Pair names should show the Nachname alone when there is no initial, use the first real character otherwise, and print nothing for a free slot, so that the pages stay readable.

DoppelTeil builds one player's half of a pair name. It rejects numbers for which GueltigerSpieler is false and returns KampflosText for the walkover player, but after that it trusts the record completely. It takes the first character of Vorname with Utf8Anfang and always appends a full stop. Utf8Anfang returns an empty string for an empty text, so the full stop is left standing without a letter in front of it. A number in range also says nothing about whether the slot is in use: the league record defines a player slot as occupied only when Nachname is not empty, and DoppelTeil never asks.

With Nachname Berg and an empty Vorname, the present lines give "Berg ." when SplNamen is 1 and ".Berg" otherwise. With Vorname " Anna" the initial is the blank, so the result is " .Berg" instead of "A.Berg". A slot with both names empty gives "." or " .", and one that still holds Vorname Anna after its Nachname is gone gives "A.". Under the new lines, the empty Vorname gives "Berg" in both styles, " Anna" gives "A.Berg" or "Berg A.", and both free slots give an empty part.

I put the initial into a small helper that returns either the letter with its full stop or nothing. DoppelTeil then needs a single check for an empty initial before it chooses the order of the names, and neither order can produce a lone full stop or a trailing blank from a missing Vorname. Checking only Vorname.leer() would be shorter, but it would miss a Vorname made up of blanks, which produces the same defect. For the free slot I use belegt(), because it is the record's own definition of occupancy, and I return the same empty text that an out-of-range number already gets. A placeholder such as a question mark would bring a new text onto the pages that nobody has asked for.

Complete records keep their form: Anna Berg is still "Berg A." or "A.Berg", and escaping still runs on the joined text. The walkover player has a Nachname, so it passes the occupancy check and still returns KampflosText, whatever its Vorname holds. Skipping blanks before calling Utf8Anfang is safe for UTF-8, because a blank is a single byte and never part of a longer sequence, so an initial such as "Ö" stays whole. The match report and ranking pages both take their pair names through DoppelName, so they pick up the correction without a change of their own. The comment at the top of the file should also state the two new rules.

A test should pin the empty Vorname, the all-blank Vorname and the leading blank, each with SplNamen at 1 and at another value. It should also cover a free slot with a leftover Vorname, and a walkover player without a Vorname, which must still give KampflosText. The existing expectations such as "J.Groß / Ö.Klein-Müller" guard the ordinary case.

@@ -2,7 +2,8 @@
  * Makes the HTML-escaped display texts of teams and players that the pages print: team names with
  * their numeral, full player names, pair names built from initials, and a list of short marks.
  * Team and player numbers outside their range give an empty text, and the kampflos pseudo-player
- * gives KampflosText instead of a name.
+ * gives KampflosText instead of a name. In a pair's name a free player slot gives an empty part
+ * too, and a player without a Vorname stands there with the Nachname alone.
  */
 #include "html/bezeichnungen.h"
 
@@ -17,16 +18,29 @@
 
 bool GueltigerSpieler(int p) { return p >= 1 && p <= kSpielerSlots; }
 
+// The first character of the Vorname with its full stop; empty when the Vorname is empty or
+// blank. Blanks in front are skipped, so " Anna" gives "A.".
+std::string VornameInitial(const SpielerDaten& sp) {
+    const std::string vorname = sp.Vorname.get();
+    const std::size_t anfang = vorname.find_first_not_of(' ');
+    if (anfang == std::string::npos) return "";
+    return Utf8Anfang(vorname.substr(anfang), 1) + ".";
+}
+
 // One player's part of a pair's name.
 std::string DoppelTeil(const LigaDaten& liga, int p) {
     if (!GueltigerSpieler(p)) return "";
     const SpielerDaten& sp = liga.spieler(p);
+    // A free slot may still hold an old Vorname; it names nobody.
+    if (!sp.belegt()) return "";
     if (sp.kampflos()) return KampflosText;
-    // The initial is the first character as Utf8Anfang cuts it. With SplNamen 1, Vorname Anna and
-    // Nachname Berg give "Berg A.", otherwise "A.Berg"; escaping runs on the joined text.
-    const std::string initial = Utf8Anfang(sp.Vorname.get(), 1) + ".";
-    if (liga.Einstellungen.SplNamen == 1) return HtmlText(sp.Nachname.get() + " " + initial);
-    return HtmlText(initial + sp.Nachname.get());
+    // With SplNamen 1, Vorname Anna and Nachname Berg give "Berg A.", otherwise "A.Berg"; without
+    // an initial both give "Berg". Escaping runs on the joined text.
+    const std::string nachname = sp.Nachname.get();
+    const std::string initial = VornameInitial(sp);
+    if (initial.empty()) return HtmlText(nachname);
+    if (liga.Einstellungen.SplNamen == 1) return HtmlText(nachname + " " + initial);
+    return HtmlText(initial + nachname);
 }
 
 // The player stands in a team's list with a substitute code.
